snapshotProcesses can report success for a process list that is incomplete. If reading the process root folder breaks off with an error, or the status files cannot be read because file descriptors or memory have run out, the caller gets true with a shortened or even empty list. It then takes running processes for absent ones. In these cases the function should return false with errno giving the cause and leave no entries behind, as it does when the folder cannot be opened. A process that ended meanwhile or whose status file may not be read should still just be left out.

The bool result of snapshotProcesses should tell the caller whether the list can be trusted. The header promises false, with errno set, when the list itself cannot be read, and it names a process that ends during the pass as the one that is left out. The present code keeps that promise only for opendir. Once the folder is open, nothing that happens later can turn the result into false.

The first gap is the loop condition, `while (dirent* item = readdir(dir))`. readdir returns a null pointer at the end of the folder and also when reading the folder fails, and only errno separates the two cases. The loop treats both as the end, so after an error closedir runs and the function returns true with whatever was collected so far.

The second gap is in how a failed status file is handled. readSmallFile returns false for any failure of open or read, and the loop answers each false with `continue`, under the remark that the process ended meanwhile. That is right for ENOENT or ESRCH. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the process and will most likely hit the next status file in the same way.

The descriptor case is easy to construct. Take a process with a limit of 64 descriptors and 63 of them in use. opendir takes the last one, so each open of a status file then fails with EMFILE as long as no other thread frees a descriptor. Under the present lines every numeric folder is skipped, the loop runs to its end, and the caller receives true with an empty vector, although at least the calling process itself is running.

For the folder error, take a root with the folders 1, 200 and 300, where readdir delivers the first two and then fails with EIO. Today the result is true with entries for 1 and 200, and nothing hints that 300 exists. Both the installer launch and the launcher's own process lookup branch on this bool, so they probably draw conclusions from the missing entry instead of going down their failure path.

My fix keeps two kinds of error apart: those that concern one entry and those that end the pass. For that the loop needs the cause of a failed read, so readSmallFile will return an error number, with 0 for success, in place of a bool. It lives in the anonymous namespace, so no other file can depend on its return type. I prefer the returned number to leaving the cause in errno, because the temporary path string is destroyed before the caller could look at errno, and releasing memory is not guaranteed to leave errno alone in older C libraries.

Inside readSmallFile the order of calls matters as well. When read fails, errno has to be copied before `close(fd)`, because close may set errno itself. A read that returns 0 is the normal end of the file and gives 0, and the early stop for very long texts still counts as success. The retry on EINTR stays as it is.

A small helper, stopsPass, decides which numbers end the pass: EMFILE, ENFILE and ENOMEM. I keep this list short on purpose. Failing on every error except ENOENT and ESRCH would be the stricter alternative, but then a single status file refused with EACCES would make the whole snapshot fail. On a system that hides other users' processes that could happen on every pass, and the header only promises the processes that can be seen.

Retrying after a shortage would be another option, but I decide against it. The function cannot know when a descriptor will become free, and waiting inside a snapshot would surprise callers. Returning false at once with the cause in errno leaves that decision to the caller, who can release something or give up.

For the folder itself, errno has to be set to 0 directly before each readdir call, because readdir leaves it unchanged at a normal end. Doing this once before the loop would not be enough: a skipped status file leaves ENOENT behind, and strtol may set errno too. With the reset at the top of the loop body, the `continue` paths pass through it as well, so an old value cannot be mistaken for a folder error.

Both kinds of fatal error go into one local variable, passError, and leave the loop by `break`. The folder is therefore still closed in a single place. After closedir, a nonzero passError clears the vector, sets errno and returns false. errno has to come last, since both closedir and freeing the entries might overwrite it.

Clearing the vector is a deliberate choice. When opendir fails, the caller already gets false together with an empty vector, because `entries.clear()` runs first. Handing out a partial list together with false would create a new state that no caller has met before, and it would invite someone to use half a list. With the new lines, the descriptor example gives false, EMFILE and no entries, and the folder example gives false, EIO and no entries.

The ordinary cases stay as they are. If process 200 ends between readdir and open, readSmallFile returns ENOENT, stopsPass says false, and the loop goes on to 300, so the caller gets true with 1 and 300 as before. A root folder without numeric names still gives true and an empty vector. The comment at the top of the file says that an unreadable entry never fails the pass, so it has to be narrowed to errors of that one entry.

A test can pin down the shortage without special tools: use up descriptors until none is left, free exactly one, call snapshotProcesses, and expect false, errno equal to EMFILE and an empty vector. It should release the descriptors before it checks anything, because the test framework may need some itself. A second test should give a numeric folder without a status file next to a good one and expect true with the good entry only. A readdir error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * snapshotProcesses drives the pass: readSmallFile fills one reused text buffer,
  * parseProcessStatus picks name, parent and real uid out of it, and the pid is added from the
  * folder name, since the parser leaves it at 0. An entry that cannot be read or parsed is dropped
- * without failing the pass.
+ * without failing the pass, as long as the cause lies in that entry. When the folder listing breaks
+ * off, or when descriptors or memory run out, the remaining processes are unknown: the pass then
+ * fails with errno set and hands out no partial list.
  */
 #include "platform/process/ProcessSnapshot.h"
 
@@ -39,12 +41,26 @@
     return value;
 }
 
-// When the open fails, `text` keeps its former content, and a failed read leaves a partial one, so
-// callers use it only after true.
-bool readSmallFile(const std::string& path, std::string& text) {
+// Whether an error met while reading one status file says nothing about that process and would most
+// likely hit the next file as well. Dropping entries for such a cause would pass off a shortened
+// list as the whole one.
+bool stopsPass(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:  // the kernel lacks memory for the open or the read
+            return true;
+        default:  // ENOENT, ESRCH, EACCES and the like concern the one file
+            return false;
+    }
+}
+
+// Returns 0, or the error number of the open or read that failed. When the open fails, `text` keeps
+// its former content, and a failed read leaves a partial one, so callers use it only after 0.
+int readSmallFile(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char buffer[4096];
     text.clear();
@@ -54,14 +70,16 @@
             continue;
         }
         if (n <= 0) {
+            // Taken before the close, which may set errno itself.
+            const int error = n < 0 ? errno : 0;
             close(fd);
-            return n == 0;
+            return error;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after the append, so the text can pass 65536 bytes by up to one buffer.
         if (text.size() > (1u << 16)) {
             close(fd);
-            return true;  // every field the snapshot reads comes early
+            return 0;  // every field the snapshot reads comes early
         }
     }
 }
@@ -123,7 +141,16 @@
         return false;
     }
     std::string text;
-    while (dirent* item = readdir(dir)) {
+    int passError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and leaves errno
+        // alone at the end. The reset is needed each time, since a skipped entry may have set it.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            passError = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         // Names such as "self" convert to 0, and one like "12ab" stops before its end; both are
@@ -131,8 +158,13 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        if (!readSmallFile(procRoot + "/" + item->d_name + "/status", text)) {
-            continue;  // ended meanwhile
+        const int readError = readSmallFile(procRoot + "/" + item->d_name + "/status", text);
+        if (stopsPass(readError)) {
+            passError = readError;
+            break;
+        }
+        if (readError != 0) {
+            continue;  // ended meanwhile, or not readable for this user
         }
         std::optional<ProcessEntry> entry = parseProcessStatus(text);
         if (!entry) {
@@ -142,6 +174,13 @@
         entries.push_back(std::move(*entry));
     }
     closedir(dir);
+    if (passError != 0) {
+        // The same outcome as for a folder that does not open: no entries, and the cause in errno.
+        // errno is set last, since closing the folder and freeing the entries may change it.
+        entries.clear();
+        errno = passError;
+        return false;
+    }
     return true;
 }
 
